The bookkeeping of the shader program cache in YKSpriteShader repeats itself. The loop that gives back the cached programs is written out in both programCache() and releaseProgramCache(). programCache() records the GL context at two points and needs a comment to explain why a new cache is not mistaken for a stale one. addShader() does its own search of the map although getShader() already answers that question. Please bring this down to one statement of each rule, so that a later change to ownership or context handling cannot miss a copy. Callers must notice no difference.

The cache is a map from names to plain GLProgram pointers, and it owns one reference to each program. Whoever empties or deletes the map therefore has to call release() on every entry first. That rule is currently spelled out twice with the same loop: once in programCache(), when the GL context has changed, and once in releaseProgramCache(), before the map is deleted. If the ownership rule ever changes, both loops have to be found and changed together.

programCache() has a second repetition. When the map does not exist yet, it creates it and stores getCurrentContextId() in cacheContext(). It then asks for the context id again and compares it with the value it has just stored. The early store exists only to make that comparison come out equal, and the comment above it says as much. The two situations, no cache yet and a cache of another context, exclude each other, so I want them to be two branches of one if, with the context recorded once afterwards.

Two example calls show that the results agree. Suppose the context id is 1 and there is no cache. The present lines create the map, store 1, read 1 again, find no difference and return the empty map. The new lines read 1 once, create the map, store 1 and return it. Now suppose the cache belongs to context 1, holds "gray", and the current id is 2. The present lines release the program, clear the map and store 2. The new lines take the else branch, release and clear through releasePrograms(), and store 2. When the id is unchanged, neither branch runs and the final assignment writes the value that is already there.

A shorter way would be to let programCache() call releaseProgramCache() on a context change and then fall through to creation. I decide against it because that function deletes the map. programCache() is public and returns a reference, so a caller that keeps this reference across a context change would be left with a dangling one. Today the same map object survives the change, and I want to keep that. A small helper in the unnamed namespace that releases the entries and clears the map serves both places without touching the header. In releaseProgramCache() the map is then cleared just before it is deleted, which is redundant but harmless.

addShader() also repeats a lookup. It fetches the cache, calls find(), and returns the stored program when there is one. getShader(const char*) is declared to return the cached program of a name or null, and never to make one, which is exactly this question. Asking it leaves addShader() with its own job: compiling and storing a program that is missing. The null check on name has to stay at the top, because a null answer from getShader() now means that a program should be made.

Using null to mean "not cached" is safe only if the map never stores a null pointer. addShader() stores the result of new, which is never null, even when compilation fails. A null entry would also already break the release loop, which calls release() on every entry without a check. So a broken program still counts as found on the second call and is not compiled or logged again.

Since addShader() no longer holds a local reference to the map, the final emplace() goes through programCache() once more. This repeats the context comparison, but nothing between the lookup and the store should change the current context, so it finds the same map. The extra cost is small beside compiling a program, and it arises only when one is actually made.

The existing test that asks for "test-only-program" a second time with the text "not even a program" and expects the first program already covers the lookup. Beyond that, a test should pin down that a context change empties the cache while &programCache() stays the same, and that a call after releaseProgramCache() starts with an empty map. Whether the test backend lets the context id change still has to be checked.

@@ -26,33 +26,36 @@
     static uint32_t id = 0;
     return id;
 }
+
+// Gives back the cache's reference to every program and leaves the map empty. The map holds plain
+// pointers, so clear() alone would leak the programs.
+void releasePrograms(YKSpriteShader::ProgramCache& cache) {
+    for (auto& entry : cache) entry.second->release();
+    cache.clear();
+}
 } // namespace
 
 // --- program cache ------------------------------------------------------------
 
 YKSpriteShader::ProgramCache& YKSpriteShader::programCache() {
+    const uint32_t now = eng::RenderBackend::getCurrentContextId();
     if (!s_glProgramCache) {
         s_glProgramCache = new ProgramCache();
         s_glProgramCache->reserve(10);
-        // Recorded at creation, so that the comparison below does not take the new cache for one
-        // of another context.
-        cacheContext() = eng::RenderBackend::getCurrentContextId();
+    } else if (now != cacheContext()) {
+        // Programs of another context cannot draw here: start afresh, in the same map, so that
+        // references to the cache stay valid. A program taken from the cache and not retained
+        // must not be used after this.
+        releasePrograms(*s_glProgramCache);
     }
-    // Programs of another context cannot draw here: start afresh.
-    const uint32_t now = eng::RenderBackend::getCurrentContextId();
-    if (now != cacheContext()) {
-        // The map holds plain pointers, so each reference is given back before clear(). A program
-        // taken from the cache and not retained must not be used after this.
-        for (auto& entry : *s_glProgramCache) entry.second->release();
-        s_glProgramCache->clear();
-        cacheContext() = now;
-    }
+    // New, emptied or unchanged, the cache belongs to the current context from here on.
+    cacheContext() = now;
     return *s_glProgramCache;
 }
 
 void YKSpriteShader::releaseProgramCache() {
     if (s_glProgramCache) {
-        for (auto& entry : *s_glProgramCache) entry.second->release();
+        releasePrograms(*s_glProgramCache);
         delete s_glProgramCache;
         s_glProgramCache = nullptr;
     }
@@ -61,11 +64,9 @@
 
 eng::GLProgram* YKSpriteShader::addShader(const char* name, const char* fragmentSource) {
     if (!name) return nullptr;
-    ProgramCache& cache = programCache();
-    auto it = cache.find(name);
     // The name alone decides: a second call with the same name and another source gets the first
     // program, so each source needs its own name.
-    if (it != cache.end()) return it->second;
+    if (eng::GLProgram* cached = getShader(name)) return cached;
     auto* program = new eng::GLProgram();
     // A program that fails is kept all the same (its log line tells why).
     if (program->compile(eng::shaders::positionTextureColor_noMVP_vert, fragmentSource)) {
@@ -82,7 +83,7 @@
         // non-null result is no proof that it compiled.
         eng::logPrint(eng::LOG_ERROR, "YKSpriteShader", "program %s did not compile", name);
     }
-    cache.emplace(name, program);  // the cache holds the one reference
+    programCache().emplace(name, program);  // the cache holds the one reference
     return program;
 }
 
